The text columns that follow the two numbers in a table-of-contents line are listed by hand three times: for the compile-time layout check, for reading and for writing. The check only sees its own list, so a wrong order in the writing code still builds and produces misplaced columns. List these columns once, and have the check cover the list that reading and writing use. Results must stay the same.

The six columns from kTocLockFlags to kTocIconKind are spelled out in three places. columnsTile holds them in its local array, ParseTocEntry has one assignment for each, and FormatTocEntry has one fit call for each in a long concatenation. The static_assert on columnsTile proves that the constants tile the line up to kTocTitleOffset, but it says nothing about the order in which FormatTocEntry joins the pieces. That order matters, because the writer uses no offsets: a piece lands wherever the previous ones end.

Suppose someone swaps the fit calls for Column38Text and Column52Text. The code still compiles and the assertion still holds, yet Column52Text is written from offset 37 instead of 51. A reader that cuts by offset then gets the wrong text for both fields. I want one table, kFieldsAfterNumbers, that pairs each NoteNodeData member with its TocColumn, and I want columnsTile to walk that same table after kTocNoteId, kTocLevel and kTocNumber. With the same swap made in the table, the running position is 37 when the entry with offset 51 comes up, so columnsTile returns false and the build stops.

I considered putting NoteId in the table too, but the two numbers stand between it and the other texts and are formatted together by one snprintf, so the loop would need a special case. I also considered filling a blank line by offset, which would make the order irrelevant. That would change a result, though: a level of -15 prints as three characters with %02d, and today this pushes the later columns one place to the right. Appending in table order keeps even that output as it is. A pointer to member is enough to let the reader assign and the writer read through the same entry, so neither needs a switch or a callback.

For ordinary input nothing changes. With level 1, Column21Number 7, LockFlags "1" and Column31Text "ab", the present expression gives the NoteId column, then "0107", then "1" padded to eight characters and "ab" padded to seven. The new loop appends the same pieces in the same order, and Title still comes last without padding. In ParseTocEntry the number is still read before the lock flags are cut, so a line with a bad number throws at the same point as before. The signatures stay the same, so callers such as the book builder and the search benchmark need no change.

The assertion cannot catch one mistake: a member paired with the wrong column, such as Column38Text with kTocColumn52 while the columns themselves stay in order. Reading and writing would then agree with each other, so a plain round trip would pass as well. A test should therefore give every text field a distinct value, format the record, and compare the characters at each column's offset with the field that belongs there. It should also parse a literal line and check each member by name.

@@ -15,16 +15,35 @@
 namespace brenquil {
 namespace {
 
+// A text of the record and the column it is kept in.
+struct TextField {
+  std::string NoteNodeData::*text;
+  TocColumn column;
+};
+
+// The texts between the two numbers and the title, in the order they stand in the line.
+constexpr TextField kFieldsAfterNumbers[] = {
+    {&NoteNodeData::LockFlags, kTocLockFlags},
+    {&NoteNodeData::Column31Text, kTocColumn31},
+    {&NoteNodeData::Column38Text, kTocColumn38},
+    {&NoteNodeData::Column52Text, kTocColumn52},
+    {&NoteNodeData::Column60Text, kTocColumn60},
+    {&NoteNodeData::IconKind, kTocIconKind},
+};
+
 // The columns follow one another without a gap, up to the title.
 constexpr bool columnsTile() {
-  const TocColumn all[] = {kTocNoteId,   kTocLevel,    kTocNumber,   kTocLockFlags, kTocColumn31,
-                           kTocColumn38, kTocColumn52, kTocColumn60, kTocIconKind};
+  const TocColumn leading[] = {kTocNoteId, kTocLevel, kTocNumber};
   // The widths must add up exactly: kTocNoteId ends at 18, where kTocLevel starts, and so on,
   // until kTocIconKind ends at 77 + 2 = 79 = kTocTitleOffset.
   std::size_t at = 0;
-  for (const TocColumn& c : all) {
+  for (const TocColumn& c : leading) {
     if (c.offset != at) return false;
     at += c.width;
+  }
+  for (const TextField& f : kFieldsAfterNumbers) {
+    if (f.column.offset != at) return false;
+    at += f.column.width;
   }
   return at == kTocTitleOffset;
 }
@@ -89,12 +108,7 @@
   NoteNodeData d;
   d.NoteId = column(line, kTocNoteId);
   d.Column21Number = TocEntryNumber(line);
-  d.LockFlags = column(line, kTocLockFlags);
-  d.Column31Text = column(line, kTocColumn31);
-  d.Column38Text = column(line, kTocColumn38);
-  d.Column52Text = column(line, kTocColumn52);
-  d.Column60Text = column(line, kTocColumn60);
-  d.IconKind = column(line, kTocIconKind);
+  for (const TextField& f : kFieldsAfterNumbers) d.*f.text = column(line, f.column);
   // A line of exactly 79 characters has an empty title.
   d.Title = line.size() > kTocTitleOffset ? std::string(line.substr(kTocTitleOffset)) : std::string();
   return d;
@@ -104,9 +118,10 @@
   char numbers[8];
   // For numbers from 0 up, the % 100 keeps each to two digits, so level 105 is written "05".
   std::snprintf(numbers, sizeof numbers, "%02d%02d", level % 100, d.Column21Number % 100);
-  return fit(d.NoteId, kTocNoteId) + numbers + fit(d.LockFlags, kTocLockFlags) + fit(d.Column31Text, kTocColumn31) +
-         fit(d.Column38Text, kTocColumn38) + fit(d.Column52Text, kTocColumn52) + fit(d.Column60Text, kTocColumn60) +
-         fit(d.IconKind, kTocIconKind) + d.Title;
+  std::string line = fit(d.NoteId, kTocNoteId) + numbers;
+  for (const TextField& f : kFieldsAfterNumbers) line += fit(d.*f.text, f.column);
+  line += d.Title;
+  return line;
 }
 
 int TocImageIndex(const NoteNodeData& d, bool hasChildren, bool expanded, bool selected) {
